The paced camera in the upload tests judges the image by its length alone. An upload that sent the right number of bytes with a piece repeated, misplaced or altered would still count as whole, which matters most for firmware. The test image also repeats its bytes so often that a misplaced block could look correct. We want each upload test to fail when the camera reads something other than the image it was meant to get, and to say where the first difference is. The tests should also show that such damage really is noticed, including in an image of odd length.

The camera's bookkeeping for the image body is one number. Once the header's end is found, `Count` sets `m_received` to whatever followed the header in the same buffer, and afterwards it adds `n` for each further read. `Complete` then asks only whether `m_received` has reached `m_pace.imageBytes`. The values of the bytes play no part, so `Whole()`, described as "it read the whole image", really means that enough bytes came.

That is thin for tests of a firmware uploader. The image is read from a file while it is being sent, and these cameras make the sending stop and resume in awkward places. A mistake in that handling could plausibly repeat a block or skip one while the total stays right, and such an image would pass here today.

The image itself would also hide part of such damage. `UploadAtPace` fills it with `i * 13` cut to a byte, which repeats every 256 bytes because 13 is odd. Any two blocks whose distance is a multiple of 256 are therefore identical. Buffers usually have sizes such as 16 KB, so a block in the wrong place would most likely match the block that belongs there. Comparing bytes without changing the pattern would catch too little.

So the pattern changes first. `ImageByte(offset)` gives byte `offset % 4` of the number `offset / 4`, so each group of four bytes spells its own index, low byte first. The index does not wrap until an image exceeds 16 GB, far beyond anything a test sends. The function depends on the offset alone, which lets the sender's side and the camera's side use the same rule without sharing a buffer.

I prefer this to giving the camera a copy of the image. A copy would mean a second large string held for the camera's whole life, and the constructor would have to receive it. A checksum would need no copy, but it could say only that something differs. The first wrong offset is much more useful: a value just past a buffer boundary points at the code that handles that boundary.

Take a 16 KB piece repeated in place of the next one, so that the bytes at 16384 also stand at 32768. With `i * 13`, offsets 16385 and 32769 both hold 13, as do their counterparts throughout the two pieces, so the damaged file equals the good one. With the new rule, offset 16385 holds 16, because its group is number 4096, and offset 32769 should hold 32, because its group is number 8192. The camera reads 16 there and records 32769. Offset 32768 still matches, since both group numbers have a low byte of 0.

On the camera's side, the body arrives by two routes: the part that shares a buffer with the end of the header, and everything after it. Both have to be compared, or the first bytes of the image would escape. I route both through `TakeImage`, which compares and then advances `m_received`. Before the header ends `m_received` is still 0, so adding the first part gives the same count as the assignment does now, and `Complete` keeps its meaning.

`TakeImage` stops comparing at the first wrong byte, because one position is enough for a message and a skipped block makes nearly every group of four after it wrong as well. It also treats an offset at or past `m_pace.imageBytes` as wrong. `Complete` accepts a count larger than the image, so surplus bytes that arrive in the same read would otherwise go unremarked.

The result is a fourth verdict, `FirstWrong()`, with `kNoneWrong` standing for a clean image. I use `SIZE_MAX` for that constant, since no image has a byte there. Like the other verdicts, it is written on the camera's thread and is meant to be read after `Join()`, so it needs no lock of its own. The comment on `Join()` speaks of three verdicts, and that wording has to change.

The check belongs in `UploadAtPace`, directly after `camera.Join()`. That is the first moment the verdict is settled, and tests that upload through this helper get the check without repeating it. It also holds for uploads that are expected to fail. A camera that stalls has read only the beginning of the image, or none of it, but what it did read must still be the image's beginning in order. A short image is not a wrong one here; `Whole()` remains the verdict on length.

A check that always passes proves little, so the camera's comparison needs a test of its own. The simplest way to feed it damage is to damage the file, because the uploader sends the file's raw bytes and has no idea what they should be. `UploadAtPace` therefore takes an optional `spoil` function that alters the image before it is written. When one is given, the helper leaves the verdict to its caller. The parameter comes last and defaults to empty, so present calls still compile.

The new test covers an untouched image, a changed first byte, a changed last byte, a piece sent twice and a piece left out. The first byte matters because it may arrive together with the header. For the piece left out, the image is resized to its full length after the erase. Otherwise the camera would keep waiting for bytes that never come, and the test would be about length rather than content. The gap starts at 16384, and the first difference shows at 16385, for the same low-byte reason as before.

The image in that test is `kMB + 1` bytes long, so the last group of four is incomplete. Its last byte is at offset 1048576, where the rule gives 0, and the test writes an `x` there. Under the present lines that upload simply counts 1048577 bytes. Under the new ones it still counts as whole, and `FirstWrong()` returns 1048576. In all five cases the upload is expected to succeed, because the camera takes the bytes and answers without a pause.

The cost is one comparison per byte on the camera's thread, similar to the loop that already builds the image, so I expect it to be small beside waits that last tens of seconds. It could slow a camera's reading a little, but far too little to resemble the 30 seconds without movement that count as a stall. The uploader's interface and the expected results of the existing paces need no change.

@@ -42,6 +42,16 @@
 // A camera that stalls lets go after this, so that an uploader that misses its
 // stall limit ends the case with a success instead of its 300 s deadline.
 constexpr auto kStallerGivesUp = seconds(FirmwareUploader::kStallTimeoutSeconds + 10);
+// What a camera says of an image without a wrong byte.
+constexpr size_t kNoneWrong = SIZE_MAX;
+
+// The byte of every test image at `offset`. Each four bytes spell which four
+// they are, so that a piece of the image sent twice, left out or out of its
+// place does not pass for the one that belongs there.
+constexpr char ImageByte(size_t offset)
+{
+    return static_cast<char>(((offset / 4) >> (offset % 4 * 8)) & 0xff);
+}
 
 struct Pace {
     const char* what;
@@ -91,7 +101,7 @@
         m_wake.notify_all();
     }
     // Tells the camera the uploader has returned and waits for it to end;
-    // the three verdicts below hold from then on.
+    // the four verdicts below hold from then on.
     void Join()
     {
         UploaderReturned();
@@ -99,8 +109,11 @@
             m_thread.join();
     }
     bool GaveUp() const { return m_gaveUp; }   // a stalled camera let go before the uploader gave up
-    bool Whole() const { return m_whole; }     // it read the whole image
+    bool Whole() const { return m_whole; }     // it read the whole image, going by its length
     bool InOrder() const { return m_inOrder; } // an uploader gone before the answer closed, not reset
+    // Where in the image the first byte it read that does not belong there
+    // stands, or kNoneWrong. It speaks only of what was read, whole or not.
+    size_t FirstWrong() const { return m_firstWrong; }
 
 private:
     void Serve()
@@ -158,9 +171,20 @@
             const size_t end = m_header.find("\r\n\r\n");
             if (end != std::string::npos) {
                 m_headerEnd = end + 4;
-                m_received = m_header.size() - m_headerEnd;
+                TakeImage(m_header.data() + m_headerEnd, m_header.size() - m_headerEnd);
             }
             return;
+        }
+        TakeImage(bytes, n);
+    }
+    // Counts the image's next bytes and compares them with those that belong
+    // there, up to the first wrong one; past the image's end any byte is wrong.
+    void TakeImage(const char* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n && m_firstWrong == kNoneWrong; ++i) {
+            const size_t at = m_received + i;
+            if (at >= m_pace.imageBytes || bytes[i] != ImageByte(at))
+                m_firstWrong = at;
         }
         m_received += n;
     }
@@ -172,6 +196,7 @@
     std::string m_header;
     size_t m_headerEnd = 0;
     size_t m_received = 0;
+    size_t m_firstWrong = kNoneWrong;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_uploaderReturned = false;
@@ -200,13 +225,18 @@
     std::string stderrText;
 };
 
-Upload UploadAtPace(PacedCamera& camera, const Pace& pace, const std::function<bool()>& stopAsked = {})
+// What the camera reads must be the image, unless `spoil` changed the file's
+// bytes (never their number): then the caller looks at the camera's verdict.
+Upload UploadAtPace(PacedCamera& camera, const Pace& pace, const std::function<bool()>& stopAsked = {},
+                    const std::function<void(std::string&)>& spoil = {})
 {
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "-stall-image.bin";
     {
         std::string image(pace.imageBytes, '\0');
         for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i * 13);
+            image[i] = ImageByte(i);
+        if (spoil)
+            spoil(image);
         std::ofstream(path, std::ios::binary) << image;
     }
     FirmwareFile file;
@@ -221,6 +251,9 @@
     upload.result = FirmwareUploader::GetInstance()->UploadFirmwareFile(camera.Url(), file, hooks);
     upload.stderrText = testing::internal::GetCapturedStderr();
     camera.Join();
+    if (!spoil) {
+        EXPECT_EQ(camera.FirstWrong(), kNoneWrong) << "the camera read a byte there that is not the image's";
+    }
     return upload;
 }
 
@@ -279,6 +312,46 @@
 
 namespace {
 
+// The camera's own check of the image: a file with wrong bytes goes out as it
+// stands and is taken whole, and the camera tells where it first went wrong.
+TEST(UploadImage, CameraTellsTheFirstWrongByte)
+{
+    constexpr size_t kPiece = 16 * 1024;
+    constexpr size_t kOddImage = kMB + 1; // its last four bytes are only one
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> spoil;
+        size_t firstWrong;
+    };
+    // Pieces a multiple of 1 KB apart agree in their first byte and differ in
+    // their second.
+    const Case cases[] = {
+        {"NothingSpoilt", {}, kNoneWrong},
+        {"FirstByte", [](std::string& image) { image.front() = 'x'; }, 0},
+        {"LastByte", [](std::string& image) { image.back() = 'x'; }, kOddImage - 1},
+        {"PieceSentTwice",
+         [](std::string& image) { image.replace(2 * kPiece, kPiece, image.substr(kPiece, kPiece)); },
+         2 * kPiece + 1},
+        {"PieceLeftOut",
+         [](std::string& image) {
+             image.erase(kPiece, kPiece);
+             image.resize(kOddImage); // the camera still gets the length it waits for
+         },
+         kPiece + 1},
+    };
+    const Pace pace = {"TakesItAtOnce", kOddImage, kSystemBuffer, kOddImage, 0,  kNone,
+                       kSecond,         kNoBytes,  false,         kNone,     kOk};
+    EthernetSizedLoopback();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        PacedCamera camera(pace);
+        const Upload upload = UploadAtPace(camera, pace, {}, one.spoil);
+        EXPECT_EQ(upload.result, pace.result) << upload.stderrText;
+        EXPECT_TRUE(camera.Whole());
+        EXPECT_EQ(camera.FirstWrong(), one.firstWrong);
+    }
+}
+
 // A stop asked all along: the image still goes out whole, and only the wait
 // for the answer ends at once, with every byte already with the camera and
 // the connection closed in order (a reset could make it drop what it holds).
